Cancelling a dropped tree combo should leave selected the item whose text the combo shows, but today it can end elsewhere. The saved selection is only path text, so Escape or a click elsewhere loses an item whose text contains the separator and can land on another item with the same path. With nothing selected, it can pick a blank top-level item. The selection also falls out of step with the shown text when SelectByText runs while the tree is open, or when a receiver of QoCbnSelEndOk hides the tree. Please make cancelling reliable in these cases, including after a refill.

When the tree drops, onButton stores SelectedPath() in m_savedPath. Both ways of cancelling, cancelAndHide and the else branch in closedByFocusLoss, then call setCurrentItem(FindItemByPath(m_combo->m_savedPath)). So the selected item is turned into a string at the start and looked up again from that string at the end. The shown text is not touched, because browsing the tree does not write it. That is only right if the lookup returns the very item that was selected when the tree opened.

The string cannot guarantee that. GetItemPath joins the item texts with the separator, and FindItemByPath takes the path apart again and matches each part exactly. If an item's own text contains the separator, the path splits into more parts than there are levels. If two items have the same path, the lookup can return only one of them, probably the first.

Take '/' as the separator and a top-level item N with one child whose text is X/Y. With that child selected, onButton saves "N/X/Y". On Escape the lookup wants an item X below N, finds none and returns null, so setCurrentItem gets null. The combo still shows X/Y, but SelectedPath() is now empty. The operator has cancelled and lost the selection, and nothing on the closed combo tells them so.

Nothing selected is a smaller variant of the same problem. The saved path is then empty, and an empty path also matches a top-level item whose text is blank. Cancelling can therefore select an item in a combo that had none. An empty string has to stand both for no item and for a blank one, so the saved state needs a way to tell the two apart.

There are also two situations where the saved selection is simply out of date. SelectByText sets the current item and the shown text, but leaves m_savedPath alone. If a receiver calls it while the tree is open, with N/A saved and N/B as the new path, the combo shows B. Escape then selects A, because that is what the saved path still says. Text() and SelectedPath() now disagree.

The second one is in takeSelection. It writes the new text, sends QoCbnSelEndOk and only afterwards sets m_closeState to 1. If a receiver hides the tree during that notification, closedByFocusLoss still finds state 2. With the pointer away from the combo, it puts back the old selection underneath the text that was just accepted. The order of the notification and the state looks deliberate, so I want to fix this without moving either.

The cure for the lookup is to remember the item itself. A raw QTreeWidgetItem pointer would dangle if a receiver of QoCbnDropDown clears and refills the tree. A QPersistentModelIndex follows its item when rows shift and becomes invalid when the item is deleted, which is exactly the information cancelling needs. currentIndex() and setCurrentIndex() are public members of the view, so no access to the model is needed.

The index needs a home. The class declaration has no member for it and lives in a header that this change leaves alone, so I keep the index as a dynamic property of the tree. The program already stores control ids as widget properties, so this is a familiar device here. The property also separates the two empty cases: it holds no value when nothing was selected, and it holds an index whenever an item was. An index that has since become invalid still counts as a value, so a deleted item is not mistaken for no item.

m_savedPath stays useful as the fallback for a refilled tree. There I ask FindItemByPath first, so a path it can resolve gives the same item as before. If it finds nothing, a walk over all items compares GetItemPath with the saved path. That finds X/Y below N again after a refill, and also a child that sits under the second of two equal parents. The walk builds a path for every item it passes, but it runs only after the index is gone and the normal lookup has failed.

After a refill, two items with the same path cannot be told apart, because the original item no longer exists and the text is all that is left. Taking the first match is the only sensible choice there. If the path is missing from the new contents, the current item becomes null, which is also what a failed lookup gives today. I see no reason to invent a closest match.

I considered teaching FindItemByPath to handle separators inside item texts instead. That would change the result of a public function that tests already use with fixed expectations, and it still could not distinguish two items with one path. The selection that a cancelled drop goes back to is private to the combo, so the change belongs there.

One helper writes the path and the index together, so the two cannot drift apart. onButton calls it where it now assigns m_savedPath. SelectByText calls it once the item is current and before its notification, so a receiver that cancels straight away already gets the new item. takeSelection calls it just before QoCbnSelEndOk. If the tree is hidden during that code, closedByFocusLoss goes back to the accepted item, which is already current.

With the new lines, the X/Y example ends with the index still valid and setCurrentIndex naming the same child, so SelectedPath() stays "N/X/Y". In the second example SelectByText saves N/B, so Escape selects B, which is the text on display. An ordinary cancel after browsing from N/A to N/B, without SelectByText, still returns to A. Going back remains unmuted, so it can still send QoCbnSelChange as the comment on cancelAndHide says. QoCbnSelEndCancel still follows it.

Tests should pin Escape with a separator inside an item text, both with the tree left alone and with it cleared and refilled while open. They should also check that the second of two equal siblings stays current, and that a combo without a selection stays without one beside a blank top-level item. For the out-of-date cases, one test calls SelectByText while the tree is open and compares Text() with the current item after Escape. Another hides the tree from a receiver of QoCbnSelEndOk, with the pointer away from the combo, and expects the accepted item to remain current.

@@ -1,7 +1,7 @@
 /*
  * Builds a combo box from a painted text field, a button and a popup tree. A click or the Down key
- * leads to onButton, which saves the selected path and shows the tree. A key, a double click or a
- * click elsewhere closes it, either taking the new selection or going back to the saved path, and
+ * leads to onButton, which saves the selection and shows the tree. A key, a double click or a click
+ * elsewhere closes it, either taking the new selection or going back to the saved one, and
  * focusLost then clears the dropped flag. The tree reaches into the combo's private members for
  * this, and all codes leave through NotifyParent.
  */
@@ -15,10 +15,63 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+// ---------------------------------------------------------------------------------------
+// Saved selection
+
+namespace {
+
+// The property of the tree that holds the saved item as a QPersistentModelIndex. It has no value
+// when nothing was selected; an index that is no longer valid means that the item was deleted.
+constexpr const char* kSavedItemProperty = "qoSavedItem";
+
+// Saves the current item as the one a cancelled drop goes back to. The path is kept beside the item
+// for a tree that is filled anew while it is open.
+void saveSelection(CTreeDropList& tree, QString& savedPath)
+{
+    const QTreeWidgetItem* item = tree.currentItem();
+    savedPath = tree.GetItemPath(item);
+    tree.setProperty(kSavedItemProperty,
+                     item ? QVariant::fromValue(QPersistentModelIndex(tree.currentIndex())) : QVariant());
+}
+
+// FindItemByPath misses an item whose text contains the separator, and one below the second of two
+// equal parents. The walk over all items finds these too; the first match wins.
+QTreeWidgetItem* findSavedPath(CTreeDropList& tree, const QString& savedPath)
+{
+    if (QTreeWidgetItem* item = tree.FindItemByPath(savedPath))
+        return item;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (tree.GetItemPath(*it) == savedPath)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes the saved item current again. As long as the item exists its path is not looked at, so
+// equal siblings are not mixed up.
+void restoreSelection(CTreeDropList& tree, const QString& savedPath)
+{
+    const QVariant saved = tree.property(kSavedItemProperty);
+    if (!saved.isValid()) {
+        tree.setCurrentItem(nullptr);
+        return;
+    }
+    const auto index = saved.value<QPersistentModelIndex>();
+    if (index.isValid())
+        tree.setCurrentIndex(index);
+    else
+        tree.setCurrentItem(findSavedPath(tree, savedPath));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // CTreeDropList
@@ -104,6 +157,9 @@
         return;
     QTreeWidgetItem* item = currentItem();
     m_combo->m_edit->setText(item ? item->text(0) : QString());
+    // A receiver of QoCbnSelEndOk may hide the tree, and closedByFocusLoss then still finds state 2.
+    // Saving the taken item first makes it go back to this one and not to the old one.
+    saveSelection(*this, m_combo->m_savedPath);
     m_combo->update();
     notify(QoCbnSelEndOk);
     m_closeState = 1;
@@ -115,12 +171,13 @@
     hideTree();
 }
 
-// The shown text needs no restoring, since browsing the tree does not write it. Going back to the
-// saved item can itself send QoCbnSelChange, as m_quiet is not set here.
+// The shown text needs no restoring, since browsing the tree does not write it, and SelectByText,
+// which does, saves its item as well. Going back to the saved item can itself send QoCbnSelChange,
+// as m_quiet is not set here.
 void CTreeDropList::cancelAndHide()
 {
     if (m_combo)
-        setCurrentItem(FindItemByPath(m_combo->m_savedPath));
+        restoreSelection(*this, m_combo->m_savedPath);
     notify(QoCbnSelEndCancel);
     m_closeState = 0;
     hideTree();
@@ -143,14 +200,14 @@
 {
     // State 2 means that neither accepting nor cancelling has settled this drop yet.
     if (m_closeState == 2 && m_combo) {
-        // A click on the combo's own parts takes the selection; anywhere else puts back the
-        // selection of the moment the tree dropped.
+        // A click on the combo's own parts takes the selection; anywhere else puts back the saved
+        // one, which is that of the moment the tree dropped or a later one set by SelectByText.
         const QPoint at = QCursor::pos();
         const auto over = [&at](const QWidget* w) { return w->rect().contains(w->mapFromGlobal(at)); };
         if (over(m_combo->m_button) || over(m_combo->m_edit)) {
             takeSelection();
         } else {
-            setCurrentItem(FindItemByPath(m_combo->m_savedPath));
+            restoreSelection(*this, m_combo->m_savedPath);
         }
     }
     focusLost(true);
@@ -379,6 +436,9 @@
     if (!item)
         m_tree->clearSelection();
     m_tree->m_quiet = false;
+    // The tree may be open. The text shown from now on is that of this item, so cancelling has to
+    // come back here and not to the selection of the moment the tree dropped.
+    saveSelection(*m_tree, m_savedPath);
     m_edit->setText(item ? item->text(0) : QString());
     update();
     NotifyParent(QoCbnSelChange);
@@ -459,9 +519,9 @@
         m_edit->update();
         return;
     }
-    // State and path are set before showing, because closing the tree reads both.
+    // State and saved selection are set before showing, because closing the tree reads both.
     m_tree->m_closeState = 2;
-    m_savedPath = SelectedPath();
+    saveSelection(*m_tree, m_savedPath);
     m_dropped = 1;
     placeTree();
     m_tree->show();
